The append-mode tests try one pair of sizes, 5000 old bytes and 3000 new ones. That leaves untested a source that has not grown, an old part made of whole blocks, and an old part and tail each longer than one 32768-byte piece. A source that becomes unreadable past some point during an append should also be shown to yield a checksum that cannot match. Please cover these with and without verification, since append mode skips the block search.

AppendSendsOnlyTheTail builds a 5000-byte old part and a 3000-byte tail, then runs append_mode 1 and 2 over that single source. Both lengths are below MATCH_CHUNK_SIZE, which is 32768, so neither the old data fed to the checksum nor the literal tail ever needs a second piece. With a block length of 700, the old part always ends in a short block of 100 bytes. A mistake at a piece boundary, or in the case where nothing is left to send, would pass this test unnoticed.

I turn the sizes into a small table and keep the existing pair as its first row. The checks on r.literal, r.rebuilt and r.file_sum stay, with the constants 3000 and 5000 replaced by the lengths of the row. A separate test for each size would repeat the same setup and the same checksum rule several times, whereas here the two modes and the sizes simply combine. I also check that block_tokens(r) is empty, because an append should send literal data and no block reference. The trace carries the mode and both lengths, so a failure identifies its row.

Two rows show the difference. With 5000 old bytes and an empty tail, the expected literal count is 0 and the rebuilt text is empty. The checksum is then sum_of(source) in mode 2 and the sum of an empty string in mode 1. With 65636 bytes on each side, the old part and the tail each take two full pieces plus 100 bytes, so both loops over pieces probably run more than once. The present lines produce neither situation. The 7000-byte row is exactly ten blocks of 700, which makes the header's rem 0.

The read-error case gets its own test, because its expectation is different: the checksum must be 16 zero bytes in both modes. The source is 8000 bytes long and the callback of run truncates the file to 6000 after it has been mapped. The old 5000 bytes therefore stay readable and the failure lies in the tail, which mode 1 has to read as well as mode 2. A cut inside the old part would say less about where the error came from. The file map reads missing bytes as zeros and records the error without stopping the caller, so the 3000 literal bytes are still counted, and I check that too. The neighbouring read-error test probably runs with append_mode at its default of 0, so it does not cover this.

I do not pin how the tail is split into literal runs. The checks on the rebuilt data and the checksum already catch lost, repeated or reordered bytes, and exact run sizes would tie the test to a detail that append does not promise. No new include is needed, since MATCH_CHUNK_SIZE comes from transfer/match.h and ftruncate from unistd.h.

@@ -384,18 +384,32 @@
 
 TEST_F(Match, AppendSendsOnlyTheTail)
 {
-    std::string old_part = pattern(5000, 17);
-    std::string source = old_part + pattern(3000, 18);
+    const struct {
+        size_t old_len;
+        size_t tail_len;
+    } cases[] = {
+        { 5000, 3000 },
+        { 5000, 0 }, // nothing new
+        { 7000, 3000 }, // whole blocks only, rem 0
+        { 2 * MATCH_CHUNK_SIZE + 100, 2 * MATCH_CHUNK_SIZE + 100 }, // several pieces each
+    };
     for (int mode : { 1, 2 }) {
-        SCOPED_TRACE(mode);
         append_mode = mode;
-        sum_set s = make_sums(old_part, 700);
-        match_result r = run(source, s, old_part);
-        EXPECT_EQ(r.literal, 3000);
-        EXPECT_EQ(r.rebuilt, source.substr(5000));
-        // With verification the checksum covers the whole file, else only
-        // what was sent.
-        EXPECT_EQ(r.file_sum, sum_of(mode == 2 ? source : source.substr(5000)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.old_len) + " + "
+                + std::to_string(c.tail_len));
+            std::string old_part = pattern(c.old_len, 17);
+            std::string tail = pattern(c.tail_len, 18);
+            std::string source = old_part + tail;
+            sum_set s = make_sums(old_part, 700);
+            match_result r = run(source, s, old_part);
+            EXPECT_TRUE(block_tokens(r).empty());
+            EXPECT_EQ(r.literal, (int64_t)c.tail_len);
+            EXPECT_EQ(r.rebuilt, tail);
+            // With verification the checksum covers the whole file, else only
+            // what was sent.
+            EXPECT_EQ(r.file_sum, sum_of(mode == 2 ? source : tail));
+        }
     }
 }
 
@@ -424,6 +438,21 @@
     sum_set s = make_sums(basis, 700);
     match_result r = run(basis, s, basis, [](int fd) { EXPECT_EQ(ftruncate(fd, 1000), 0); });
     EXPECT_EQ(r.file_sum, std::string(16, '\0'));
+}
+
+// The same holds in append mode when the new data cannot be read to its end.
+TEST_F(Match, AppendReadErrorSpoilsTheChecksum)
+{
+    std::string old_part = pattern(5000, 22);
+    std::string source = old_part + pattern(3000, 23);
+    for (int mode : { 1, 2 }) {
+        SCOPED_TRACE(mode);
+        append_mode = mode;
+        sum_set s = make_sums(old_part, 700);
+        match_result r = run(source, s, old_part, [](int fd) { EXPECT_EQ(ftruncate(fd, 6000), 0); });
+        EXPECT_EQ(r.literal, 3000);
+        EXPECT_EQ(r.file_sum, std::string(SUM_LENGTH, '\0'));
+    }
 }
 
 TEST_F(Match, ShortStrongSumsStillRebuild)
